When the Calc export meets a date column (a caption with DATUM or VALUTA that gets the DD.MM.YYYY format), a value that arrives as text in the local form, such as "05.01.2024", is written as a text cell. Only ISO text becomes a date, so such a column cannot be sorted or calculated with as dates.

Local date text in these columns should go out as real dates: day and month with one or two digits, a four-digit year, an optional closing dot and an optional time. Impossible dates or times must stay as text, and columns without the date format must behave as they do today.

FormatKoloneCalc gives a column whose caption contains DATUM or VALUTA the format DD.MM.YYYY, provided that no earlier rule has claimed it. That format tells the spreadsheet how to show a date, but it does not turn a piece of text into one. What kind of cell a value becomes is decided separately, in RazvrstajVrednost.

For text, RazvrstajVrednost tries datumRe() near its end and builds the date with Qt::ISODate or Qt::ISODateWithMs. Whatever yields no valid date falls through to tekstCelija(t). The ISO form is therefore the only date notation that is understood there, although the column's own format is written in day, month, year order.

This matters because exported rows do not always carry a QDate. The table description allows text of any kind, and a model that gives nothing under the edit role is read through its display role. A display role probably holds the date as the user reads it on the screen, which in this program means the day first. Such a column then looks right in the sheet, but its cells are text.

Take "05.01.2024" in a column captioned Datum. Under the present code datumRe() does not accept it, so the result is a cell of kind Tekst that holds the same ten characters. With the change the result is a cell of kind Datum for 5 January 2024 with imaVreme false, which is what "2024-01-05" gives in the same column.

The choice I care about most is where the local form is accepted. Reading it in any column would be simpler, but a string with two dots may also be a paragraph number, a version or a document code, and turning that into a date would damage it. The date format is already the program's statement that the column holds dates, so I make it the condition. Columns with any other format, or with none, keep their text.

The condition depends on two functions agreeing about one string. FormatKoloneCalc writes "DD.MM.YYYY" as a literal today, and a second literal in RazvrstajVrednost could drift away from it unnoticed. I give the format a name, kFormatDatuma, beside kTekst and use it in both places. The value is unchanged, so whoever reads the column's format gets the same text as before.

For the shape I use a second regular expression instead of widening the ISO one. The two forms order their parts differently and are accepted under different conditions, so one combined pattern would need extra captures and a check of which half matched. The new pattern takes one or two digits for the day and the month, a year of exactly four digits, an optional blank after each of the first two dots, and an optional dot after the year. So "5.1.2024", "05.01.2024." and "5. 1. 2024." are all read as the same day.

A two-digit year is left out deliberately. "05.01.24" does not say which century it belongs to, and a wrong guess would be worse than a text cell, because the user would see a plausible date. Slashes are left out for a similar reason: with them the order of day and month is no longer certain.

After a single blank the text may carry a time, with or without seconds, so "05.01.2024 10:30" becomes a date cell with imaVreme true and the time 10:30:00. This case has a trap. QDateTime built from a valid date and an invalid time takes midnight instead of becoming invalid, so "05.01.2024 25:00" would silently turn into the start of that day. I therefore check the QTime on its own before joining the two, and that string stays text.

Impossible days are handled the same way. "31.02.2024" has the right shape, but QDate rejects it, the helper gives back an empty cell, and RazvrstajVrednost goes on to the text cell. Nothing is dropped, which matches what the present code promises for an impossible ISO date such as 2024-02-30.

With the local form there are three ways to reach a date cell: a typed QDate or QDateTime, ISO text and local text. Today the first two each fill in vrsta, imaVreme and datum by hand. I put that into datumCelija, which returns the empty cell when the date is not valid, and give each text form a small reader above it. The end of RazvrstajVrednost then becomes two attempts followed by the text cell, and the condition on the format is easy to see there.

The typed branch needs some care when it moves to that helper. At present an invalid date returns an empty cell before the "@" check, and a valid one in an "@" column becomes the text from TekstVrednosti. I keep both results by asking for the text only when the cell really is a date. A QDate still goes through startOfDay, and so does a date read from text without a time, so a day whose midnight is skipped by a clock change remains usable.

A column over a Tekst field is a separate matter. FormatKoloneCalc sets its tekst flag even when the caption gives it the date format, and the comment above RazvrstajVrednost says that this flag governs strings. Strings of such a column are probably returned as text before any date is tried, and I leave that order alone. It is worth confirming with a test, since a field declared as text should not start yielding dates merely because of its caption.

The tests should take the format from FormatKoloneCalc for a column captioned Datum, not from a hand-made literal, so that they also pin the agreement between the two functions. With it, "05.01.2024", "5.1.2024." and "05.01.2024 10:30" should give date cells with the expected day, time and imaVreme, while "31.02.2024", "05.01.2024 25:00" and "05.01.24" should give text cells that hold the input unchanged. The same "05.01.2024" with a default FormatKolone should stay text, and "2024-01-05" should be a date under both formats.

@@ -33,6 +33,9 @@
 // 12345678901 shows both zeros again.
 const QString kTrinaestNula = QStringLiteral("0000000000000");
 const QString kTekst = QStringLiteral("@");
+// The format of a date column. It also decides how the column's strings are read: only under this
+// format is "05.01.2024" taken for a date.
+const QString kFormatDatuma = QStringLiteral("DD.MM.YYYY");
 
 bool jedanOd(const QString& tekst, std::initializer_list<const char*> lista) {
   for (const char* s : lista) {
@@ -153,7 +156,8 @@
   } else if (velika.contains(QLatin1String("DATUM")) || velika.contains(QLatin1String("VALUTA"))) {
     // Reached only when the earlier rules fail: a "Valuta" column with the grid format 0.00 is
     // treated as an amount, not as a date.
-    f = desno(QStringLiteral("DD.MM.YYYY"));
+    // The format also lets RazvrstajVrednost read dates written with the day first.
+    f = desno(kFormatDatuma);
   }
   f.tekst = f.formatBroja == kTekst || kolona.vrstaPolja == VrstaPolja::Tekst;
   return f;
@@ -255,6 +259,16 @@
   return re;
 }
 
+// A date as people here write it, the day first: "05.01.2024", "5.1.2024.", "5. 1. 2024.", with a
+// time after one blank if there is one. The captures are day, month, year, hour, minute, second.
+// The year must have four digits, since "05.01.24" does not tell the century. As above, only the
+// shape is checked.
+const QRegularExpression& domaciDatumRe() {
+  static const QRegularExpression re(
+      QStringLiteral("^(\\d{1,2})\\. ?(\\d{1,2})\\. ?(\\d{4})\\.?(?: (\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+  return re;
+}
+
 // A spreadsheet number keeps about 15 significant digits; more would change
 // the value.
 constexpr int kNajviseCifara = 15;
@@ -283,6 +297,44 @@
   c.tekst = cTekst;
   c.broj = cTekst.toDouble();
   return c;
+}
+
+// A date cell, or the empty cell when the date is not valid; the caller decides what is written
+// then.
+Celija datumCelija(const QDateTime& datum, bool imaVreme) {
+  if (!datum.isValid()) return {};
+  Celija c;
+  c.vrsta = Celija::Vrsta::Datum;
+  c.datum = datum;
+  c.imaVreme = imaVreme;
+  return c;
+}
+
+// The date cell of ISO text, "2024-01-05" or "2024-01-05 10:30"; the empty cell for any other text
+// and for an impossible date.
+Celija isoDatum(const QString& t) {
+  const auto m = datumRe().match(t);
+  if (!m.hasMatch()) return {};
+  if (m.hasCaptured(2)) {
+    return datumCelija(QDateTime::fromString(t.left(10) + u'T' + m.captured(2), Qt::ISODateWithMs), true);
+  }
+  return datumCelija(QDate::fromString(t, Qt::ISODate).startOfDay(), false);
+}
+
+// The date cell of text with the day first, "05.01.2024" or "05.01.2024 10:30"; the empty cell for
+// any other text and for an impossible date or time.
+Celija domaciDatum(const QString& t) {
+  const auto m = domaciDatumRe().match(t);
+  if (!m.hasMatch()) return {};
+  const QDate dan(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+  if (!dan.isValid()) return {};
+  if (!m.hasCaptured(4)) return datumCelija(dan.startOfDay(), false);
+  // Seconds that are not written read as 0.
+  const QTime vreme(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  // Checked here, because QDateTime replaces an invalid time with midnight: "05.01.2024 25:00"
+  // would become the start of that day.
+  if (!vreme.isValid()) return {};
+  return datumCelija(QDateTime(dan, vreme), true);
 }
 
 // Money as plain text with its significant decimals, at least two.
@@ -325,7 +377,9 @@
 
 // Typed values are handled first and look only at the "@" format, so Money or an integer in a
 // Tekst field without "@" is still a number. The tekst flag matters only for the strings handled
-// further down.
+// further down. Among those, ISO dates are recognised under any format that does not keep text,
+// but dates with the day first only under kFormatDatuma: elsewhere "05.01.2024" may be a code or a
+// paragraph number.
 Celija RazvrstajVrednost(const QVariant& v, const FormatKolone& format) {
   if (!v.isValid() || v.isNull()) return {};
   const bool tekstKolona = format.formatBroja == QLatin1String("@");
@@ -363,14 +417,12 @@
     return c;
   }
   if (id == QMetaType::QDate || id == QMetaType::QDateTime) {
-    Celija c;
-    c.vrsta = Celija::Vrsta::Datum;
-    c.imaVreme = id == QMetaType::QDateTime;
+    const bool imaVreme = id == QMetaType::QDateTime;
     // startOfDay gives the first moment that exists on that day, even where a clock change skips
     // midnight.
-    c.datum = c.imaVreme ? v.toDateTime() : v.toDate().startOfDay();
-    if (!c.datum.isValid()) return {};
-    if (tekstKolona) return tekstCelija(TekstVrednosti(v, format));
+    Celija c = datumCelija(imaVreme ? v.toDateTime() : v.toDate().startOfDay(), imaVreme);
+    // An invalid date stays an empty cell in a text column too.
+    if (tekstKolona && c.vrsta == Celija::Vrsta::Datum) return tekstCelija(TekstVrednosti(v, format));
     return c;
   }
 
@@ -392,15 +444,11 @@
     }
     return tekstCelija(t);
   }
-  if (const auto m = datumRe().match(t); m.hasMatch()) {
-    Celija c;
-    c.vrsta = Celija::Vrsta::Datum;
-    c.imaVreme = m.hasCaptured(2);
-    c.datum = c.imaVreme ? QDateTime::fromString(t.left(10) + u'T' + m.captured(2), Qt::ISODateWithMs)
-                         : QDate::fromString(t, Qt::ISODate).startOfDay();
-    // An impossible date, such as 2024-02-30, is not dropped but falls through to the text cell
-    // below.
-    if (c.datum.isValid()) return c;
+  // An impossible date, such as 2024-02-30 or 31.02.2024, is not dropped but falls through to the
+  // text cell below.
+  if (Celija c = isoDatum(t); c.vrsta == Celija::Vrsta::Datum) return c;
+  if (format.formatBroja == kFormatDatuma) {
+    if (Celija c = domaciDatum(t); c.vrsta == Celija::Vrsta::Datum) return c;
   }
   return tekstCelija(t);
 }
